When the listening line is given a host name with several addresses, such as `localhost` with an IPv6 and an IPv4 one, the door listens only on the first address it can bind. A telnet client that calls another of them is refused, although the waiting message names that host.

The door should wait on each of the name's addresses that can be bound, and take the first client to arrive on any. They should share one port number, also when the system picks it, because the message shows one. An address that fails during the wait should not end it for the others. A host with one address, and the error texts, stay as they are.

`make_listening` resolves the host with `getaddrinfo` and walks the result, but the loop condition includes `listener.fd < 0`. The walk therefore ends as soon as one address has been bound and is listening. Later addresses are tried only when the earlier ones fail, so the list serves as a set of fallbacks and not as a set of places to listen. `accept_first` matches this, since it takes a single descriptor and polls only that one.

Take host `localhost` and port 2323, with a resolver that returns `::1` and then `127.0.0.1`. Today `::1` binds, the loop stops, and standard error says that the door waits on localhost port 2323. A client told to call `127.0.0.1` gets a refused connection, because nothing listens there. With the new lines both addresses have a listener, `accept_first` polls the two, and the client on `127.0.0.1` is accepted as the caller. The message is the same in both cases.

One alternative is to prefer IPv4 by ordering the results or by changing `ai_family` in the hints. That only moves the refusal to clients that call the IPv6 address. Another is a single dual-stack IPv6 socket, but that works for the wildcard address and not for a name with specific addresses such as the two loopback ones. One socket for each address is the direct answer, and `poll` already does the waiting, so it extends naturally to several descriptors.

I move the socket work into `listen_on_all`, which returns a vector of `owned_fd`. An address that cannot be bound is passed over, as it is today, and its errno is kept. The line fails only if the vector comes back empty, and the error then carries the errno of the last failure, which is also what `saved_errno` holds now. A machine without IPv6 therefore still gets its IPv4 listener from the same name.

The port needs care when it is 0 and the system chooses one. If each socket were bound with port 0, each address would get a different number, while the message prints only one. So once the first listener is up, I read its port with `bound_port` and write it into the remaining addresses with `set_port` before they are bound. With a fixed port such as 2323 this writes the number that is already there, so that case needs no separate branch.

As an example with port 0, suppose the first address gets 40123. The second is then bound to 40123 as well, and the message shows 40123, which is true of both. If another program already holds 40123 on the second address, that bind fails and the address is passed over. I accept this: starting again with a new number would add a retry loop for a rare collision, and the port in the message is still correct for the address that is served.

The `getsockname` code that now sits inline in `make_listening` moves into `bound_port`, because two places need it. It returns 0 when the port cannot be told, either because the call fails or because the family is neither IPv4 nor IPv6. `make_listening` then falls back to the number from the setting through `std::stoul`, which is the starting value of `shown_port` today. The printed port is thus found by the same rules, with the first listener as its source.

Waiting on several sockets changes what a blocking `accept4` means. A connection can be reported by `poll` and be gone before it is accepted, and a blocking listener may then sit in `accept4` until the next client comes to that same address. With one listener this is harmless, because there is nowhere else to look. With two, a client on the other address would be left waiting. I therefore create the listeners with `SOCK_NONBLOCK`, and the EAGAIN that results is already one of the errors after which the wait goes on.

The caller's own socket does not change mode because of this. On Linux `accept4` does not pass the listener's file status flags on to the new descriptor, and the call still asks only for `SOCK_CLOEXEC`. The accepted client is blocking, as it is now, and `client_line` receives the same kind of descriptor as before.

Other errors from `accept4` end the wait today, which is right when there is a single listener. With several, a failure on one address should not take the rest down. I set that entry's descriptor to -1, which `poll` ignores and reports with no events, and I count how many entries remain. When the last one goes, `accept_first` returns an empty `owned_fd`, so a host with one address gives the same result on such an error as it does now.

If clients arrive on two addresses before `poll` returns, the earlier address in the resolver's order wins. The other connection is dropped when `listeners.clear()` closes the sockets straight after the accept. That is how a second client in the backlog of the single listener fares today, because `listener.reset()` stands in the same position. The line remains one caller on one connection, and no later client can connect once the caller has been taken.

A name can resolve to the same address twice, for instance through repeated entries in a hosts file. The second bind then fails because the first socket is already listening on that address and port, even with `SO_REUSEADDR` set, and the duplicate is passed over. The hang-up check stays directly after `poll`, before any entry is looked at, so a termination signal that interrupts the wait still returns no client.

The default host is `127.0.0.1`, a literal with one address, so a setting without a host behaves as it does today. What a sysop may notice is that a name with several local addresses now accepts calls on more of them than before. That is what naming the host asks for, and whoever wants just one address can still write it literally. I also adjust the comment at the top, which describes the listening choice as the first client on a TCP port.

A test should listen on `localhost` with a free port, read the number from the message, and connect to `127.0.0.1`, then repeat the run with `::1`, skipping a family that the machine lacks or that the name does not resolve to. It is also worth checking that a connection attempt after the accept is refused on both addresses, and that an address already in use still gives the "cannot listen on" error when it is the only one. Existing tests that use a literal address should pass as they stand, since the message text is untouched.

@@ -1,6 +1,7 @@
 // The caller's line on Linux, chosen by DOOR_LINE: standard input and output,
 // an inherited descriptor (bytes as they are, or telnet), the first client on
-// a TCP port, a serial port through termios, or none. Output is buffered here,
+// a TCP port, at any address of the host named, a serial port through termios,
+// or none. Output is buffered here,
 // leaves in few writes and never waits for a caller who does not read.
 // Telnet itself is in telnet.cpp.
 #include "line.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host.h"
 #include "linux.h"
@@ -548,16 +550,62 @@
     return std::make_unique<inherited_line>(fd, speaks_telnet);
 }
 
-// Waits for the first client; none when a hang-up or termination signal came first.
-owned_fd accept_first(int listener) {
+// The port a socket is bound to; 0 when it cannot be told.
+unsigned bound_port(int fd) {
+    sockaddr_storage bound{};
+    socklen_t bound_len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) return 0;
+    if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    return 0;
+}
+
+void set_port(sockaddr* address, unsigned port) {
+    uint16_t wire = htons(static_cast<uint16_t>(port));
+    if (address->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(address)->sin_port = wire;
+    if (address->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wire;
+}
+
+// A listener on each address that can be bound, all on the port the first
+// one got (the system picks it when asked for port 0). The last failure's
+// errno is left in `failed_errno`. They do not block: a client gone before
+// its accept must not hold up those at the other addresses.
+std::vector<owned_fd> listen_on_all(const addrinfo* found, int& failed_errno) {
+    std::vector<owned_fd> listeners;
+    unsigned port = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (port != 0) set_port(a->ai_addr, port);
+        owned_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        int on = 1;
+        if (fd.fd >= 0) setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd.fd < 0 || bind(fd.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.fd, 1) != 0) {
+            failed_errno = errno;
+            continue;
+        }
+        if (port == 0) port = bound_port(fd.fd);
+        listeners.push_back(std::move(fd));
+    }
+    return listeners;
+}
+
+// Waits for the first client on any listener; none when a hang-up or
+// termination signal came first, or when every listener has failed.
+owned_fd accept_first(const std::vector<owned_fd>& listeners) {
+    std::vector<pollfd> waits;
+    for (const owned_fd& listener : listeners) waits.push_back({listener.fd, POLLIN, 0});
+    size_t left = waits.size();
     for (;;) {
-        pollfd p{listener, POLLIN, 0};
-        int ready = poll(&p, 1, -1);
+        int ready = poll(waits.data(), waits.size(), -1);
         if (hangup_signalled()) return owned_fd();
         if (ready <= 0) continue;
-        owned_fd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd >= 0) return client;
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return owned_fd();
+        for (pollfd& p : waits) {
+            if (p.revents == 0) continue;
+            owned_fd client(accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.fd >= 0) return client;
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+            p.fd = -1;  // this listener failed: poll passes over it from now on
+            if (--left == 0) return owned_fd();
+        }
     }
 }
 
@@ -576,39 +624,21 @@
         error = ": cannot listen on " + shown(host) + ": " + gai_strerror(rc);
         return nullptr;
     }
-    owned_fd listener;
     int saved_errno = 0;
-    for (addrinfo* a = found; a != nullptr && listener.fd < 0; a = a->ai_next) {
-        owned_fd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.fd < 0) {
-            saved_errno = errno;
-            continue;
-        }
-        int on = 1;
-        setsockopt(fd.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd.fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.fd, 1) == 0)
-            listener = std::move(fd);
-        else
-            saved_errno = errno;
-    }
+    std::vector<owned_fd> listeners = listen_on_all(found, saved_errno);
     freeaddrinfo(found);
-    if (listener.fd < 0) {
+    if (listeners.empty()) {
         error = ": cannot listen on " + shown(host) + " port " + port + ": " + std::strerror(saved_errno);
         return nullptr;
     }
 
-    sockaddr_storage bound{};
-    socklen_t bound_len = sizeof bound;
-    unsigned shown_port = static_cast<unsigned>(std::stoul(port));
-    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &bound_len) == 0) {
-        if (bound.ss_family == AF_INET) shown_port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        if (bound.ss_family == AF_INET6) shown_port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    }
+    unsigned shown_port = bound_port(listeners.front().fd);
+    if (shown_port == 0) shown_port = static_cast<unsigned>(std::stoul(port));
     std::fprintf(stderr, "RANKSCOPE: waiting for a telnet client on %s port %u\n", shown(host).c_str(), shown_port);
     std::fflush(stderr);
 
-    owned_fd client = accept_first(listener.fd);
-    listener.reset();
+    owned_fd client = accept_first(listeners);
+    listeners.clear();
     if (client.fd >= 0) {
         int on = 1;
         setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
